Feedback during a drag goes stale in two of the grids. In the drum editor, a hit being shifted lags or jumps back as the pointer moves on, and after the pointer overshoots the shift limit, the hit leaves that limit as soon as the pointer turns back. The shift should equal its value at the press plus the pointer's distance, held to its range, and hits dragged along should stop with the grabbed one. In the keyboard-controller roll, marks for notes a drop would remove should follow Alt at the next repaint, and disappear when no place is hovered or the notes are dropped.

Both problems have the same shape. A drag remembers something from the previous event, and handling that event makes the remembered value wrong. In the drum grid the value is the anchor of a shift drag. In the keyboard-controller grid it is the place for which the drop preview was last computed.

I start with the shift drag. BeginShiftDrag stores the press position in the cell's own coordinates, and DragShift reads the pointer in those coordinates too. It passes the difference to the model, calls LayoutCells, and finally stores the same x as the new anchor. LayoutCells places the cell from its shift, and the model's CellBounds moves a cell by (shift - 50) % of its step. So by the time the anchor is stored, the origin it was measured from has already moved.

Numbers make this concrete. Take a step 100 pixels wide, a hit with shift 50 whose cell starts at grid x 200, and a press 20 pixels into the cell. When the pointer moves to grid x 230, the cell reports 30, the difference is 10 and the shift becomes 60. The cell now starts at 210 and the anchor is 30. When the pointer reaches 240, the cell again reports 30, so the difference is 0 and the shift stays at 60, although the pointer has travelled 20 pixels.

A wider step is worse. With 200 pixels per step and the cell at 400, the same press and a first move of 10 pixels give shift 60, but the cell jumps 20 pixels to 420. One more pixel to the right puts the pointer at cell x 11 against an anchor of 30. The difference is -19 and the shift drops to 41 while the hand is still moving right.

The cure is to measure in a frame that the drag does not move, and the grid is that frame. BeginShiftDrag will take the press position relative to the grid, and DragShift will read x the same way. In the first example the anchor is 220, and the pointer at 230 and then 240 gives differences of 10 and 10, so the shift goes to 60 and then 70. In the wide case the last pixel gives 61. I could instead keep cell coordinates and correct the anchor by the distance the cell moved, but that only reconstructs the grid position in a roundabout way.

The second flaw in the same function concerns the limits. The stored shift runs from 0 to 100, yet the anchor always advances to the pointer, even when part of the movement had no effect. Starting from shift 90 and moving 30 pixels right, the shift stops at 100 and 20 pixels are lost. As soon as the pointer turns back, the hit leaves the limit although the pointer is still well past the spot where it got there. The anchor should advance only by the change that was actually applied, so I read the shift before the model call and add the difference between the new and the old value.

That alone would be risky with a selection. If the anchor stays behind at the limit while the full overshoot goes to the model on each event, the other selected hits could receive the same surplus again and again. So the movement is limited before it reaches the model, by a small function that keeps the grabbed hit between 0 and 100. Once the grabbed hit is at its limit, further outward movement passes 0, and the other hits stop too. That is a visible difference for group drags, but it also means the group does not keep sliding past a hit that has stopped.

With the limit in place, the example from 90 works out as follows. The first move of 30 pixels passes 10, the shift becomes 100, and the anchor moves 10 pixels. Coming back 10 pixels leaves the pointer 10 pixels beyond the anchor, which is limited to 0, so the hit stays at 100. It starts to move left only when the pointer crosses the anchor. The rate of one unit per pixel stays as it is, because the model documents its delta as pixels taken as percent of a step.

Now the preview. While a note drag is active, the keyboard-controller grid's paint compares the hovered step and row with mPreviewStep and mPreviewRow, and calls PreviewEviction only when one of them differs. IsAltDown is an argument of that call but has no part in the comparison. If I hover step 5, row 60 and press Alt, the stored place still matches, so the marks keep showing what a move would remove although a release would now copy.

The same block stores a place with a negative step or row but does nothing more with it. Marks computed for the last real place therefore remain on the notes while there is no place to drop on. The right behaviour is to treat that as no preview, stored as -1 for both members, and to clear the marks with ClearEvictionMarks. Its return value tells whether a repaint is needed, as OnNoteDragEnded already relies on.

For Alt I want a comparison that includes the key but needs no new member, since the class declaration stays as it is. Calling PreviewEviction on every paint would also work, because it reports only real changes, but it would leave the two members without a purpose. Instead mPreviewRow keeps the row itself for a move and -2 - row for a copy. Row 60 with Alt becomes -62 and row 0 becomes -2, so neither meets a plain row nor the -1 that stands for no preview. Reading Alt once into a local also ensures that the stored key and the computed marks describe the same mode.

Paint remains the trigger. Pressing Alt changes the marks at the next repaint and does not cause one by itself. During a drag the moving drag image probably brings one quickly, and a separate key listener would need a declaration elsewhere. There is no repaint loop either: the key is stored before repaint is requested, so the following paint finds it unchanged unless the place or Alt has changed again.

itemDropped resets the previewed place but leaves the marks alone. The marks belong to cells, and a drop can put other notes into those cells, so a leftover mark could colour the wrong note. The end of the drag may clear them as well, but I have not confirmed that it always runs after a drop. Clearing them right after Drop is harmless if they are already gone, and doing it afterwards keeps the model's own drop logic untouched. The repaint that follows already covers the visual change.

A test for the drum grid should send at least two drag events, because a single event gives the right shift even today. It should check 50, 60, 70 for the 100-pixel step, and that an overshoot from 90 holds at 100 on the way back. For the preview, a test can paint over a place that evicts a note, set the hovered step to -1, paint again and expect no marked cell. A second one should drop the notes and expect the same.

@@ -4,8 +4,8 @@
  * coordinates, then to a step and a pitch or lane, and the model decides what changes. The grid
  * afterwards repositions one cell, a range or the whole set, using bounds computed from the shared
  * geometry. Rows count from the bottom while the editor's hovered row counts from the top, so the
- * drag code converts between the two. The keyboard-controller grid also polls its model while
- * painting, for gate changes and for the drop preview.
+ * drag code converts between the two. The keyboard-controller grid also polls while painting: its
+ * model for gate changes, and the hovered place and the Alt key for the drop preview.
  */
 #include "app/editor/roll/RollGrids.h"
 
@@ -64,6 +64,25 @@
 {
     return {cell.getX() + cell.GetDrawnWidth(), cell.getBottom()};
 }
+
+// Limits of a stored drum shift; the centre, 50, is a hit exactly on its step.
+constexpr int kMinShift = 0;
+constexpr int kMaxShift = 100;
+
+// The part of a pointer movement that a hit with this shift can still follow: at shift 90, a
+// movement of 30 gives 10 and one of -30 gives -30.
+int LimitShiftDelta(int shift, int delta)
+{
+    return juce::jlimit(kMinShift - shift, kMaxShift - shift, delta);
+}
+
+// The value that stands for a hovered row in the comparison with the last drop preview. A copy
+// removes other notes than a move to the same place, so the two need different values: a move
+// keeps the row, a copy maps row 0 to -2, row 1 to -3 and so on. -1 stays free for "no preview".
+int PreviewRowKey(int row, bool copy)
+{
+    return copy ? -2 - row : row;
+}
 } // namespace
 
 // ---- step-sequencer piano roll --------------------------------------------------------------
@@ -361,29 +380,36 @@
     return state;
 }
 
-// Remembers the press position in the cell's own coordinates, the same ones DragShift uses for its
-// difference.
+// Remembers the press position in grid coordinates, the same ones DragShift uses for its
+// difference. The cell's own coordinates would not do, because the drag moves the cell.
 void QTPDrumEditorGrid::BeginShiftDrag(int index, const juce::MouseEvent& event, int& anchor)
 {
-    if (RollEditorCell* cell = GetCell(index))
-        anchor = event.getEventRelativeTo(cell).getMouseDownX();
-}
-
-// Adds the pixels moved since the previous call to the shift, one unit per pixel, and then makes
-// the current position the new anchor.
+    if (GetCell(index) != nullptr)
+        anchor = event.getEventRelativeTo(this).getMouseDownX();
+}
+
+// Adds the pixels between the anchor and the pointer to the shift, one unit per pixel, as far as
+// the range of the shift allows. The anchor is the grid position up to which the pointer's
+// movement has been applied.
 void QTPDrumEditorGrid::DragShift(int index, const juce::MouseEvent& event, int& anchor)
 {
     RollEditorCell* cell = GetCell(index);
     if (cell == nullptr)
         return;
-    const int x = event.getEventRelativeTo(cell).x;
-    const int shift = mSteps.DragShift(index, x - anchor);
+    const int x = event.getEventRelativeTo(this).x;
+    const int before = mSteps.GetShift(index);
+    // The movement is limited before the model sees it. The anchor stays behind while the pointer
+    // is past the limit, so the surplus would otherwise be added to the other selected hits again
+    // with each event.
+    const int shift = mSteps.DragShift(index, LimitShiftDelta(before, x - anchor));
     LayoutCells();
     repaint();
     // The stored shift runs from 0 to 100 with 50 as the centre, so 65 is shown as 15% and 30 as
     // -20%.
     ShowTooltip("Shift: " + juce::String(shift - 50) + "%", NoteEnd(*cell), cell->GetDrawnWidth());
-    anchor = x;
+    // Only the applied part counts as used up. After an overshoot the hit therefore stays at its
+    // limit until the pointer is back where the limit was reached.
+    anchor += shift - before;
 }
 
 // Here the anchor carries a cell index, not a step as in the piano roll, because the model works
@@ -682,6 +708,9 @@
     int pitchShift = 0, stepShift = 0;
     Shifts(pitchShift, stepShift);
     mSteps.Drop(pitchShift, stepShift, IsAltDown());
+    // The marks belong to cells, and the drop may have put other notes into them. The repaint
+    // below shows the change.
+    mSteps.ClearEvictionMarks();
     LayoutCells();
     repaint();
 }
@@ -707,24 +736,36 @@
     // change, so the repaint requested here does not repeat itself endlessly.
     if (mSteps.SyncGate())
         repaint();
+    if (!mNoteDragActive)
+        return;
     const int step = mEditor.GetHoveredStep();
     const int row = mEditor.GetHoveredRow();
-    // The preview is computed again when the hovered place changes. Storing the place before the
-    // repaint request keeps the next paint from entering this block again.
-    if (mNoteDragActive && (step != mPreviewStep || row != mPreviewRow))
+    // Alt is read once, so the stored key and the marks describe the same kind of drop.
+    const bool copy = IsAltDown();
+    const bool hasPlace = step >= 0 && row >= 0;
+    const int previewStep = hasPlace ? step : -1;
+    const int previewRow = hasPlace ? PreviewRowKey(row, copy) : -1;
+    // The preview is computed again when the hovered place or the Alt key changes. Storing both
+    // before the repaint request keeps the next paint from getting past this check again.
+    if (previewStep == mPreviewStep && previewRow == mPreviewRow)
+        return;
+    mPreviewStep = previewStep;
+    mPreviewRow = previewRow;
+    bool marksChanged = false;
+    if (hasPlace)
     {
-        mPreviewStep = step;
-        mPreviewRow = row;
-        if (step >= 0 && row >= 0)
-        {
-            int pitchShift = 0, stepShift = 0;
-            Shifts(pitchShift, stepShift);
-            // Marks the notes that would have to make way if the drag were dropped here, and
-            // repaints when the marks differ from before.
-            if (mSteps.PreviewEviction(pitchShift, stepShift, IsAltDown()))
-                repaint();
-        }
+        int pitchShift = 0, stepShift = 0;
+        Shifts(pitchShift, stepShift);
+        // Marks the notes that would have to make way if the drag were dropped here.
+        marksChanged = mSteps.PreviewEviction(pitchShift, stepShift, copy);
     }
+    else
+    {
+        // Without a hovered place there is no drop to preview, so the marks of the last place go.
+        marksChanged = mSteps.ClearEvictionMarks();
+    }
+    if (marksChanged)
+        repaint();
 }
 
 void LMTPianoRollGrid::paintOverChildren(juce::Graphics& g)
